The radiograph manager does not hold on to the sort order. It always opens sorted by date, and changing a tooth puts a list sorted by number back to date order. Switching the order also makes no attempt to keep the selected radiograph selected.

Please keep the chosen order after a tooth change and remember it on the workstation for the next opening, separately for the full list and for the marked-only review. Date order stays the default. The selected radiograph should stay selected and be scrolled to when the order changes, so users do not lose their place.

The list can be sorted by number or by date, and the two radios show which. In the present code, however, the choice is nothing more than an argument passed to fill for one call. init checks the date radio and calls fill with false, on_command passes item == IDC_MANAGER_BY_NUMBER, and ChangeManagedTooth passes false again. Nothing carries the user's choice from one of these calls to the next.

The tooth change is where this hurts most. After the record has moved to its new tooth's list, ChangeManagedTooth refills by date and then checks IDC_MANAGER_BY_DATE so that the radios agree with the refill. The radios are truthful, but the order the user picked is gone. Someone correcting several teeth in number order has to click the number radio again after each correction.

There is a second loss when the order itself changes. fill frees the item references, calls FillRadioList and discards its return value, and on_command then merely sets the focus. That return value is documented as the position of the current record, or else the selection the list had before. A position in the old order generally belongs to a different radiograph in the new one, so nothing here makes sure that the selected radiograph is still the selected one.

I want a single source for the current order, and the radios already are one: they are what the user sees, and they live exactly as long as the dialog. So fill loses its by_number parameter and reads the radios through sorted_by_number. This matches how it already takes the marked-only choice from the window property instead of from its callers. The tooth change can then simply refill, and the radios need no resetting afterwards.

A second window property for the order would also work, but it would duplicate the radio state and could drift away from it. Passing the right boolean from ChangeManagedTooth alone would be a smaller fix, yet it would leave the opening order and the lost selection as they are.

For the memory between openings I use the settings file, which this dialog already uses for its export option. The value is "1" for number order and "0" for date order, in a section of its own. saved_by_number starts from an empty buffer and applies std::atoi, so a missing key, which reads as an empty text, gives 0 and therefore date order. A workstation where nobody has chosen anything opens as it does today.

The manager opens in two ways. The viewer window passes 1 for onlyMarked, while the command bar and the layout windows pass 0. The marked-only form is the review of new exposures flagged at creation, and newest first is a sensible order there even for someone who browses all the images by number. I therefore keep two keys and let sort_key pick one from the window property. The cost is one small function, and neither listing affects how the other opens.

That choice imposes an order on init. The property has to be set before the saved order is read, because it decides the key, and the radios have to be set before fill, because fill reads them. At present the radios are checked before SetProp, so those two steps swap places. The comment above init explains why its sequence matters, and it has to name the new dependencies too.

Changing the order becomes change_sorting. It takes the selected record first, because SelectedListedRecord works from the list's items and fill releases their references. It then checks the radio, saves the order, refills, and finds the record again by its list and index with FindListItemRef. A re-sort does not move records in the tooth index, so the same list and index still name the same radiograph. Checking the radio explicitly also means that a WM_COMMAND sent without a real click leaves the radios in step with the list.

The tooth change already does this search, followed by LB_SETCURSEL and LB_SETTOPINDEX, with the record's new list and index. I move those steps into select_record and use it in both places. The tooth change must not go through change_sorting, because by then the old list and index may name another radiograph or a freed list. It keeps passing added and added_index.

FindListItemRef answers 0 when the reference is not listed. That can happen in the marked-only review, where a radiograph whose mark has been taken off is probably left out by the next refill. The first radiograph then becomes the selected one, which is also what init selects. Because the selected record may differ in that case, change_sorting calls show_selection itself instead of relying on the focus notification, which does not come if the list already has the focus. If nothing was selected before, select_record is skipped.

Take a list that the user has switched to number order before giving the selected radiograph tooth "46". Under the present lines fill(dialog, false) passes 0 as the second argument of FillRadioList, and the date radio ends up checked. Under the new lines the number radio is still checked, sorted_by_number returns true, and FillRadioList gets 1. The moved radiograph is selected and scrolled to the top in both cases, but now at its place in number order.

Now take the next opening of the full list. Today it is sorted by date whatever was chosen before. With the new lines the click has stored "1" under SortAllByNumber, so std::atoi gives 1, the number radio is checked and the list is filled by number. SortMarkedByNumber is still missing, so a marked-only opening reads an empty text and stays on date. save_sorting compares with the saved order before writing, so a click on date on a fresh workstation writes no key.

A test should open the manager without a setting and expect the date radio, then send the number command and expect the number radio, the same record behind the selection, and a stored "1". A tooth change after that should still return 1, leave the number radio checked and keep the moved record selected, and repeating the same tooth should still return 0. Reopening with onlyMarked 0 should give number order, and reopening with 1 should give date order. The tests should start from a clean settings file, since the order now outlives the dialog.

@@ -1,6 +1,7 @@
 // The radiograph manager: the patient's radiographs as a grid of
 // thumbnails, each marked keep, archive or restore, or delete; a tooth
-// changed; an image exported; the marks carried out on OK.
+// changed; an image exported; the marks carried out on OK. The order of
+// the list, by number or by date, is remembered for the next opening.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,11 @@
 constexpr UINT kOnlyMarkedProperty = 1;
 constexpr char kExportSection[] = "XExport";
 constexpr char kExportKey[] = "ExportProcessing";
+// The order chosen for the list: "1" by number, "0" by date. The review of the marked radiographs
+// has a key of its own, so sorting the full list does not change how the review opens.
+constexpr char kSortSection[] = "XManager";
+constexpr char kSortAllKey[] = "SortAllByNumber";
+constexpr char kSortMarkedKey[] = "SortMarkedByNumber";
 
 HWND list_of(HWND dialog) {
     return ManagerList(dialog);
@@ -65,14 +71,54 @@
     return SelectedListedRecord(dialog);
 }
 
-// Releases the references of the present items before the list is filled anew. Whether just the
-// marked radiographs are listed comes from the window property, so a change of sorting keeps that
-// choice.
-void fill(HWND dialog, bool by_number) {
+// Whether just the marked radiographs are listed, as the opener of the dialog asked.
+bool lists_marked_only(HWND dialog) {
+    return GetProp(dialog, MAKEINTATOM(kOnlyMarkedProperty)).value != 0;
+}
+
+const char* sort_key(HWND dialog) {
+    return lists_marked_only(dialog) ? kSortMarkedKey : kSortAllKey;
+}
+
+// A missing key reads as an empty text, which counts as "0": by date.
+bool saved_by_number(HWND dialog) {
+    char order[8] = "";
+    ReadSettingString(kSortSection, sort_key(dialog), order, sizeof order);
+    return std::atoi(order) != 0;
+}
+
+// Clicking the order that is already saved leaves the settings file alone.
+void save_sorting(HWND dialog, bool by_number) {
+    if (saved_by_number(dialog) == by_number) return;
+    WriteSetting(kSortSection, sort_key(dialog), by_number ? "1" : "0");
+}
+
+// The radios are the one place that holds the current order while the dialog is open.
+bool sorted_by_number(HWND dialog) {
+    return IsDlgButtonChecked(dialog, IDC_MANAGER_BY_NUMBER) == BST_CHECKED;
+}
+
+void show_sorting(HWND dialog, bool by_number) {
+    CheckRadioButton(dialog, IDC_MANAGER_BY_NUMBER, IDC_MANAGER_BY_DATE,
+                     by_number ? IDC_MANAGER_BY_NUMBER : IDC_MANAGER_BY_DATE);
+}
+
+// Releases the references of the present items before the list is filled anew. The order comes from
+// the radios, and whether just the marked radiographs are listed from the window property, so every
+// refill keeps both choices.
+void fill(HWND dialog) {
     HWND list = list_of(dialog);
-    const bool marked = GetProp(dialog, MAKEINTATOM(kOnlyMarkedProperty)).value != 0;
     FreeListItemRefs(list);
-    FillRadioList(list, by_number ? 1 : 0, marked ? 1 : 0, 0, 1);
+    FillRadioList(list, sorted_by_number(dialog) ? 1 : 0, lists_marked_only(dialog) ? 1 : 0, 0, 1);
+}
+
+// Refilling creates new items, so a radiograph is found again by its record list and place, then
+// selected and scrolled to the top. One that is no longer listed gives the first item.
+void select_record(HWND dialog, HGLOBAL records, int index) {
+    HWND list = list_of(dialog);
+    const int at = FindListItemRef(list, records, index);
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
 }
 
 std::string shown_tooth(const char digits[2]) {
@@ -94,6 +140,19 @@
     GlobalUnlock(s.list);
 }
 
+// Sorts the list anew, with the same radiograph selected, and remembers the order.
+void change_sorting(HWND dialog, bool by_number) {
+    // Taken before the refill, which releases the reference that names the record.
+    const Selected s = selected(dialog);
+    show_sorting(dialog, by_number);
+    save_sorting(dialog, by_number);
+    fill(dialog);
+    if (s) select_record(dialog, s.list, s.index);
+    // Called here because the list sends no focus notification when it has the focus already.
+    show_selection(dialog);
+    SetFocus(list_of(dialog));
+}
+
 void set_action(HWND dialog, int action) {
     SetPendingAction(dialog, action, true);
 }
@@ -109,16 +168,17 @@
     return quadrant >= -1 && quadrant <= 3 && tooth >= -1 && tooth <= 7;
 }
 
-// The order matters: the property must exist before fill reads it, the list must be filled before
-// an item can be selected, and show_selection needs that selection.
+// The order matters: the property must exist before the saved sorting is read, as it decides which
+// key is used; the radios must show that sorting before fill reads them; the list must be filled
+// before an item can be selected, and show_selection needs that selection.
 void init(HWND dialog, LPARAM onlyMarked) {
     ApplyDialogFonts(dialog, SharedFontHandle(kDialogFont));
     HWND list = list_of(dialog);
     SendMessage(list, LB_SETCOLUMNWIDTH, kColumnWidth, 0);
     SetManagerItemHeight(list);
-    CheckRadioButton(dialog, IDC_MANAGER_BY_NUMBER, IDC_MANAGER_BY_DATE, IDC_MANAGER_BY_DATE);
     SetProp(dialog, MAKEINTATOM(kOnlyMarkedProperty), HANDLE(static_cast<std::uint32_t>(onlyMarked ? 1 : 0)));
-    fill(dialog, false);
+    show_sorting(dialog, saved_by_number(dialog));
+    fill(dialog);
     SendMessage(list, LB_SETCURSEL, 0, 0);
     // A single image leaves nothing to sort.
     if (SendMessage(list, LB_GETCOUNT, 0, 0) == 1) {
@@ -185,8 +245,7 @@
         return;
     case IDC_MANAGER_BY_NUMBER:
     case IDC_MANAGER_BY_DATE:
-        fill(dialog, item == IDC_MANAGER_BY_NUMBER);
-        SetFocus(list_of(dialog));
+        change_sorting(dialog, item == IDC_MANAGER_BY_NUMBER);
         return;
     case IDC_MANAGER_KEEP:
     case IDC_MANAGER_ARCHIVE:
@@ -306,16 +365,10 @@
             RemoveFromToothIndex(old_quadrant, old_unit, s.index);
             // The strip names records by list and place, which both moved.
             RebuildPanoStrip();
-            fill(dialog, false);
-            // The refill above sorts by date, so the radios are set to match, whatever order was
-            // chosen before.
-            CheckRadioButton(dialog, IDC_MANAGER_BY_NUMBER, IDC_MANAGER_BY_DATE, IDC_MANAGER_BY_DATE);
-            HWND list = list_of(dialog);
-            // Refilling creates new items, so the radiograph is found again by its new list and
-            // place, then selected and scrolled to the top.
-            const int at = FindListItemRef(list, added, added_index);
-            SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-            SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+            // The chosen order stays. The radiograph is looked up by its new list and place, since
+            // the old ones may by now name another radiograph or a freed list.
+            fill(dialog);
+            select_record(dialog, added, added_index);
             RefreshToothBrowserLists();
         }
     }
